When a WAV input opens but then fails while being read, for example because of a disk or network error, `read` does not report it properly. Depending on the standard library, the failure either escapes as an exception or passes for the normal end of the file, so a render can quietly use only part of its input. A directory given as input on a POSIX system has the same problem. Such failures should come back as an ordinary error that names the path and the system's reason. Files that are merely truncated or streamed must still be accepted, and existing messages should stay as they are.

`read` opens a `std::ifstream`, tests it once with `if (!file)`, and then builds `blob` from a pair of `std::istreambuf_iterator<char>`. That single test only covers opening. Everything that can go wrong after it, while the bytes are being fetched, has no check of its own.

Testing `file` again after `blob` is built would not help. The iterators take characters straight from the stream buffer and bypass the `std::ifstream` object, so a failure down there does not set the stream's state. What happens instead depends on the standard library: the file buffer may throw, or it may report end of file exactly as it does at the real end. The first outcome breaks the convention in `Expected.h`, where each step stops with a message instead of an exception. The second is worse, because nothing tells the caller that bytes are missing.

The second outcome is harmful because the chunk walk is deliberately lenient. It takes the smaller of `declared` and `available`, since streamed and truncated files overstate their data size. That leniency is right for a file that really ends early, but it also hides a failed read. By the time the walk runs, a short `blob` looks the same in both cases, so the distinction has to be made while loading.

Take a 16-bit stereo file with a 44-byte header and 192000 declared data bytes, and suppose the device fails after 96044 bytes. Where the library reports end of file, `blob` holds 96044 bytes, `available` for the data chunk is 96000, and `size` becomes 96000. Half of the samples are then used as if they were the whole signal. With the new loading, the first `std::fread` delivers 65536 bytes, a later call comes back short with the error indicator set, and the result is an error beginning with "cannot read" and carrying the system's reason. No chunk is looked at.

A directory is the easier case to reproduce. On POSIX systems, opening one for reading usually succeeds and the first read fails. Today that gives either an exception or an empty `blob`, and an empty `blob` yields the message that the path is not a WAV file, which points the user in the wrong direction. With the new code the first `std::fread` returns 0, `std::ferror` is nonzero, and the message gives the system's reason, typically that the path is a directory.

I considered keeping `std::ifstream` and calling its `read` member, then testing `bad()`. That catches the libraries whose file buffer throws, because the stream turns the exception into `badbit`. Where the buffer only reports end of file, though, the result is still just a short read. C stdio keeps the two conditions apart through `std::ferror`, and `<cstdio>` is already included here, so I prefer `std::fopen` and `std::fread`. Comparing the byte count with the file size beforehand would be another option, but it does not work for pipes, which the present code can read.

The loading goes into a helper, `loadFile`, which returns the bytes or a `cli::Error`. It reads blocks of 64 KiB and appends them to a vector, so it never needs to know the length in advance. The `std::ferror` test comes directly after `std::fread`, before the append, so that an allocation cannot disturb `errno`. A small deleter on a `std::unique_ptr` closes the handle on every way out, including a failed allocation. The cost is one extra copy per block, which is small next to decoding.

The loop stops at the first short count. A file whose length is an exact multiple of 65536 gets one more call, which returns 0 without an error, and the loop ends normally. An empty file produces an empty vector and still reaches the existing check, so it is still reported as not being a WAV file. The text for a file that cannot be opened keeps its wording, and the file is still opened in binary mode.

In `read`, `blob` becomes a reference to the vector held by the loaded result. The chunk and data pointers point into that vector, so the result has to live as long as they are used. It is a `const` local of the function, which guarantees that. I also extend the comment about overstated sizes, because it now matters that any shortfall seen there belongs to the file itself. `<iterator>` is no longer needed, while `<memory>` and `<utility>` are.

A test should pin down three things. On POSIX, passing a directory should return a result that is not ok, with a message starting with "cannot read" and no exception. A WAV whose data chunk declares more bytes than the file holds should still load with the samples that are there. A valid file longer than 65536 bytes should decode completely, which guards the seam between blocks. A failure halfway through a file is harder to provoke portably, but it takes the same `std::ferror` branch as the directory.

@@ -1,7 +1,8 @@
 /*
  * Converts between WAV files and one float vector per channel. read loads the whole file, walks
  * its chunks to note the format fields and where the samples lie, and decodes only after the
- * format has been checked, so the chunks may come in either order. write builds the header and the
+ * format has been checked, so the chunks may come in either order. A file that breaks off with a
+ * read error is refused, not decoded as far as it got. write builds the header and the
  * interleaved samples in memory, puts them in a staging file and renames that onto the target.
  * Multi-byte values pass through the small byte helpers in both directions, so the result does not
  * depend on the machine's byte order.
@@ -13,7 +14,8 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
-#include <iterator>
+#include <memory>
+#include <utility>
 
 namespace wrenlow::lv2host
 {
@@ -23,6 +25,38 @@
 constexpr std::uint16_t formatPcm = 1;
 constexpr std::uint16_t formatFloat = 3;
 constexpr std::uint16_t formatExtensible = 0xFFFE;
+
+// How many bytes loadFile asks for at a time.
+constexpr std::size_t readBlockSize = 64 * 1024;
+
+struct FileCloser
+{
+    void operator()(std::FILE* file) const noexcept { std::fclose(file); }
+};
+
+// Gives the whole file or the reason why it could not be read to its end. This uses C stdio because
+// a C++ file buffer may report a failed read as a plain end of file. The length is not asked for
+// beforehand, so pipes work too.
+cli::Expected<std::vector<unsigned char>> loadFile(const std::string& path)
+{
+    const std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
+    if (!file)
+        return cli::Error{"cannot open '" + path + "': " + std::strerror(errno)};
+
+    std::vector<unsigned char> bytes;
+    std::vector<unsigned char> block(readBlockSize);
+    std::size_t got = 0;
+    do
+    {
+        got = std::fread(block.data(), 1, block.size(), file.get());
+        // A short count means the end or a failure, and only ferror tells them apart. It is tested
+        // before insert() can change errno.
+        if (std::ferror(file.get()) != 0)
+            return cli::Error{"cannot read '" + path + "': " + std::strerror(errno)};
+        bytes.insert(bytes.end(), block.data(), block.data() + got);
+    } while (got == block.size());
+    return cli::Expected<std::vector<unsigned char>>(std::move(bytes));
+}
 
 // Low byte first: 0x44 0xAC gives 0xAC44, or 44100. The caller must make sure that both bytes
 // exist.
@@ -94,13 +128,12 @@
 cli::Expected<Audio> read(const std::string& path)
 {
     Audio audio;
-    std::ifstream file(path, std::ios::binary);
-    if (!file)
-        return cli::Error{"cannot open '" + path + "': " + std::strerror(errno)};
-    // The chunk and data pointers below point into this buffer, so it has to stay alive and
-    // unchanged until the last sample is decoded.
-    const std::vector<unsigned char> blob{std::istreambuf_iterator<char>(file),
-                                          std::istreambuf_iterator<char>()};
+    // The chunk and data pointers below point into the loaded bytes, so they have to stay alive
+    // and unchanged until the last sample is decoded.
+    const auto loaded = loadFile(path);
+    if (!loaded.ok())
+        return cli::Error{loaded.error()};
+    const std::vector<unsigned char>& blob = loaded.value();
     if (blob.size() < 12 || std::memcmp(blob.data(), "RIFF", 4) != 0 ||
         std::memcmp(blob.data() + 8, "WAVE", 4) != 0)
         return cli::Error{"'" + path + "' is not a WAV file"};
@@ -118,7 +151,9 @@
         const auto* chunk = blob.data() + pos;
         const std::size_t declared = u32(chunk + 4);
         const auto available = blob.size() - (pos + 8);
-        // Streamed or truncated files overstate the data size; take what is there.
+        // Streamed or truncated files overstate the data size; take what is there. A read error
+        // has already been reported by loadFile, so bytes missing here are missing from the file
+        // itself.
         const auto size = std::min(declared, available);
 
         if (std::memcmp(chunk, "fmt ", 4) == 0 && size >= 16)
